The lifecycle tests should catch a close or cleanup that returns while a message callback is still executing. Today slow_ctx::cb last uses its context before it pauses, so a library that fails to wait passes unnoticed even though the context is freed at once. Make the handle-closing and pending-cleanup tests fail in that case, since this guarantee is what lets callers free a callback's context.

slow_ctx::cb checks alive, increments calls and then sleeps for 20 milliseconds to keep the callback running during the close. The sleep is its last statement, so the context is not used again once the pause begins. The test waits until calls is above zero, calls rdx_close_handle, then clears alive and frees the context. If the close returned too early, the callback would most likely be in its sleep at that moment. It would wake up and return without reading alive or the freed memory, so neither the expectation nor a sanitizer would have anything to report.

Suppose a faulty rdx_close_handle returns 5 milliseconds into the first callback's pause. Under the present lines calls is 1, EXPECT_GE(calls, 1) holds, and the round passes. That expectation only repeats what the preceding wait has established. The existing lines do catch a callback that starts after the context is freed, but not one that is already in progress. The cleanup test uses the same callback and frees the context right after rdx_cleanup, so it has the same blind spot.

I want the callback to use the context after the pause as well as before it. A second check of alive gives the sanitizers an access to catch, but on its own it depends on what freed memory happens to hold in an ordinary build. I therefore also count completed callbacks in finished, as the last access to the context, and compare that count with calls while the context still exists. In the faulty example finished is 0 and calls is 1, so the comparison fails without relying on freed memory. With a close that waits, both are 1, or both are 2 if a second callback also ran. A longer sleep would not help, because the callback would still make no access after it.

The order of the two reads matters. I read finished first and calls second. In the opposite order, a callback that completes between the reads could make the numbers agree and hide the early return. With finished read first, a callback still running is always missing from that count, and one that starts between the reads makes calls larger. For the cleanup test I compare for equality only and do not require a minimum, because cleanup may come before any callback has started; then both counts are 0, which is correct.

The new expectations ask for nothing beyond the library's contract: rdx.h states that after rdx_close_handle or the last rdx_cleanup returns, no callback of that handle runs any more. The existing checks stay, including the one on alive at entry, which still covers callbacks that start late. The comment on slow_ctx needs to say that the context must live until the callback ends, because that is now what the tests pin down.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A callback that takes its time and counts its calls; the context must be alive whenever it runs.
+// A callback that takes its time and counts its calls at both ends; the context must be alive from the
+// start of each call to its end.
 struct slow_ctx {
+    // Counted before the pause: above 0 once a callback has started.
     std::atomic<int> calls{0};
+    // Counted after the pause, as the last use of the context: lower than calls while a callback is
+    // still running. Read it before calls, so that a callback ending in between cannot hide itself.
+    std::atomic<int> finished{0};
     // Cleared just before the context is freed, so a callback running afterwards fails its
     // expectation where the sanitizers have not already caught the freed memory.
     std::atomic<bool> alive{true};
@@ -25,6 +30,10 @@
         EXPECT_TRUE(self->alive.load());
         self->calls.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // keeps the callback running during close
+        // The context is used again after the pause, so a close or cleanup that did not wait for this
+        // call is noticed.
+        EXPECT_TRUE(self->alive.load());
+        self->finished.fetch_add(1);
     }
 };
 
@@ -44,10 +53,12 @@
         // not an idle handle.
         ASSERT_TRUE(wait_for([&] { return ctx->calls.load() > 0; }));
         ASSERT_EQ(rdx_close_handle(r), RDX_OK);
+        const int finished = ctx->finished.load();
         const int calls = ctx->calls.load();
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(finished, calls) << "rdx_close_handle returned while a callback was running";
         ctx->alive = false;
-        ctx.reset(); // freed at once: any later callback would use freed memory
-        EXPECT_GE(calls, 1);
+        ctx.reset(); // freed at once: a callback still running or starting later would use freed memory
     }
 }
 
@@ -72,6 +83,10 @@
         // No handle is closed here; once cleanup returns the context is freed, so any later
         // callback would touch freed memory.
         ASSERT_EQ(rdx_cleanup(), RDX_OK);
+        // Both counts are 0 when cleanup came before the first callback.
+        const int finished = ctx->finished.load();
+        const int calls = ctx->calls.load();
+        EXPECT_EQ(finished, calls) << "rdx_cleanup returned while a callback was running";
         ctx->alive = false;
         ctx.reset();
     }
